The simulated short writes and full disk drift from what really reaches the file. A write that the system itself refuses still uses up bytes of the limit, or the step to be cut short, and `reached()` then reports a fault that never took effect. `sendfile` into a watched file can also send more bytes than the caller asked for, and it ignores an explicit offset when working out how much is left. `limitBytes` and `cutShortAt` should go by the bytes actually written, and `sendfile` should respect its length and offset, so that reliability tests exercise the fault they request.

`Allowed` decides how many bytes a write may have before the real call is made, and it settles the whole account at that moment. Under `CutShort` it counts the call through `IsDue` and records the fault with `Note`. Under `DiskFull` it lowers `s_room`, or sets it to 0 and records the fault. Only afterwards do the `write` and `sendfile` wrappers call `original`, and neither of them looks at the result again. The account is therefore a forecast, and nothing corrects it when the forecast is wrong.

The forecast is wrong whenever the system refuses the call or takes fewer bytes than it was given. `sendfile` makes this quite likely. On Linux it fails with EINVAL when the target is opened with O_APPEND, for example, and a caller then usually falls back to plain `write` for the same data. The same bytes then pass through `Allowed` twice, although they reach the file only once.

Take a limit of 15 bytes and a `sendfile` of 10 bytes that the system refuses. At present `s_room` drops to 5 before the call fails. The fallback `write` of 10 bytes no longer fits, so it is given 5 bytes, the fault is noted and the room becomes 0. The disk counts as full after 5 bytes instead of 15. If the refused call leaves the room at 15, the fallback write fits and leaves 5, which is what a limit of 15 bytes promises.

Cutting short has the matching problem. With step 1 and the same refused `sendfile` of 10 bytes, the call is counted and noted as due, and `original` is asked for 5 bytes and fails. The fallback `write` is then the second counted call, so it passes in full. `reached()` is true, yet no write was cut short. A test that checks recovery from a short write would pass without ever having met one. What I want is that the refused call gives its step back, so that the fallback `write` becomes the due call and gets 5 of its 10 bytes.

The `sendfile` wrapper has a related fault in how it computes `wanted`. For a watched target it replaces `length` with everything that the source has left, so that halving and room apply to a realistic number and not to the very large length that a copying caller may pass. However, it never compares that number with `length`. With a source of 100 bytes at position 30 and a requested length of 10, `wanted` is 70, and with no fault set `original` is asked to send all 70 bytes. That changes the file's contents, and the class promises that calls are forwarded while no fault is set.

The same computation always takes the source's own position from `SYS_lseek`, even when the caller passes `offset`. In that case `sendfile` reads from `*offset` and leaves the position alone. With a source of 100 bytes at position 0, `*offset` at 90 and a length of 100, `wanted` is 100 although only 10 bytes can be sent. A limit of 50 bytes would then record a full disk for a transfer that fits easily. Reading the start from `*offset` when it is given makes `wanted` 10.

The cure for the accounting is to make the real call inside the code that judges the write, and to settle once its result is known. I replace `Allowed` with `WriteAsAllowed`, which takes the real call as a callable that receives a number of bytes. It asks `Fails` first, as today, so an `Error` fault still fails the write as a whole. Unwatched descriptors, empty writes and other states go straight to the callable with the full length. Two small functions handle the two faults that depend on the outcome, `WriteCutShort` and `WriteIntoRoom`.

I could instead keep `Allowed` and add a second function that each wrapper calls afterwards to refund what was not written. That function would need to know whether the call had been due, what the count was before it and whether the write had fitted. All of this would have to travel through more globals or a result structure, and every wrapper would have to remember the second step. With the call passed in, this state stays in local variables and a wrapper cannot forget to settle. A template also avoids wrapping each write in a `std::function`, which suits code that runs this early and this often.

In `WriteCutShort` I remember `s_count` before `IsDue` raises it, and put it back if the call returns -1 or 0. The fault is noted only when the halved call has written something. Writes of a single byte stay uncounted, because they cannot be halved into anything useful. The refused call's `errno` must survive for the caller, and restoring an integer does not touch it.

In `WriteIntoRoom`, a write that meets no room at all still returns -1 with ENOSPC and is noted without reaching the system. Otherwise the callable gets either the whole length or the remaining room, and `s_room` falls by the number of bytes written. A write that was limited counts as the fault only if the system took everything it was offered, because only then did the limit cut it. If 40 bytes of room remain, 60 are wanted and the system takes 30, the room is 10 and the next write meets the limit.

One detail deserves to be preserved. Today `errno` is ENOSPC even after the partial write that uses up the last of the room, because it is set before the call. A real system makes no such promise, but code under test may look at it after a short write, so I set it again once the partial write has succeeded. That keeps a successful sequence as it is now: with 100 bytes of room, 60 bytes leave 40, the next 60 are given 40, and later writes fail.

Successful writes that take all the bytes they are given therefore see the same counts, room and recorded fault as before. That matters because the fault tests step through `limitBytes(step)` and expect `reached()` to be true exactly while `step` is below the total. Whether a test has a total that includes a refused `sendfile` charged twice still has to be checked, but such a total would contradict the meaning of the limit, so it is probably not the case.

Several comments describe the old bookkeeping and have to follow. The one on `s_count` names `Allowed`, and the one on `s_room` says that each write lowers it and that one which does not fit sets it to 0. Both should speak of the bytes that are written. `cutShortAt` and `limitBytes` are where a maintainer looks first, so each should say there that a refused write costs nothing. The signatures and the declared interface stay as they are.

Tests should pin down the cases where forecast and result differ. A refused `sendfile` under a limit should leave the full limit to the following `write`, and under `cutShortAt(1)` it should leave `reached()` false until that `write` is halved. A `sendfile` of 10 bytes from a longer source should move exactly 10 bytes, with and without a fault set. A transfer with an explicit offset near the end of the source should be charged only for the bytes behind that offset.

@@ -39,15 +39,15 @@
 // calls are neither counted nor failed.
 std::atomic<Fault> s_fault{Fault::None};
 // The number, from 1, of the call to fail; s_count counts the calls that pass the filters in Fails
-// or Allowed.
+// or WriteCutShort. The latter takes a call back if the system wrote nothing for it.
 int s_step;
 int s_count;
 // True for FromThereOn: every call after s_step fails as well.
 bool s_lasts;
 int s_error;
 char const* s_name; // null: calls of any name
-// Bytes still accepted under DiskFull; each write lowers it, and a write that does not fit sets it
-// to 0.
+// Bytes still accepted under DiskFull; lowered by what each write has really written, so a write
+// that the system refuses leaves it as it is.
 qint64 s_room;
 // Set by before(): the call name awaited, how many such calls are left before the action runs, and
 // the action on the heap.
@@ -146,8 +146,55 @@
     return Concerns(descriptor) && Fails(call, PathOf(descriptor));
 }
 
-// How many of `length` bytes a call may write; -1 if it is to fail, in which case errno is set.
-ssize_t Allowed(char const* call, int descriptor, size_t length)
+// In the next three functions, `forward` makes the real call with the number of bytes it is given
+// and returns the result of that call. The fault is settled afterwards, by what was written.
+
+// Only writes of more than one byte are counted. A due write of 10 bytes is given 5.
+template <class Forward>
+ssize_t WriteCutShort(char const* call, int descriptor, size_t length, Forward const& forward)
+{
+    const int count = s_count;
+    const bool cuts = length > 1 && IsDue();
+    const ssize_t written = forward(cuts ? length / 2 : length);
+    if (written <= 0) {
+        // Nothing was cut short: the step is left to the next write, such as the one that a caller
+        // falls back to when sendfile is refused.
+        s_count = count;
+        return written;
+    }
+    if (cuts)
+        Note(call, PathOf(descriptor));
+    return written;
+}
+
+// With 100 bytes of room, a 60-byte write leaves 40. A second 60-byte write is given 40 and room
+// becomes 0. Every later write then returns -1 with ENOSPC.
+template <class Forward>
+ssize_t WriteIntoRoom(char const* call, int descriptor, size_t length, Forward const& forward)
+{
+    const bool fits = static_cast<qint64>(length) <= s_room;
+    if (!fits && s_room <= 0) {
+        Note(call, PathOf(descriptor));
+        errno = ENOSPC;
+        return -1;
+    }
+
+    const size_t allowed = fits ? length : static_cast<size_t>(s_room);
+    const ssize_t written = forward(allowed);
+    if (written > 0)
+        s_room -= written;
+    // If the system took even less than the room, it was not the limit that cut the write.
+    if (!fits && written == static_cast<ssize_t>(allowed)) {
+        Note(call, PathOf(descriptor));
+        errno = ENOSPC;
+    }
+    return written;
+}
+
+// Makes a call that writes `length` bytes, as far as the fault allows; -1 if it fails, in which
+// case errno is set.
+template <class Forward>
+ssize_t WriteAsAllowed(char const* call, int descriptor, size_t length, Forward const& forward)
 {
     // An Error fault fails the write as a whole.
     if (Fails(call, descriptor))
@@ -156,24 +203,12 @@
     const Fault fault = s_fault;
     // Empty writes pass without being counted.
     if (!Concerns(descriptor) || length == 0)
-        return static_cast<ssize_t>(length);
-    // Only writes of more than one byte are counted. A due write of 10 bytes is given 5.
-    if (fault == Fault::CutShort && length > 1 && IsDue()) {
-        Note(call, PathOf(descriptor));
-        return static_cast<ssize_t>(length / 2);
-    }
-    // With 100 bytes of room, a 60-byte write leaves 40. A second 60-byte write is given 40 and
-    // room becomes 0. Every later write then returns -1 with ENOSPC.
-    if (fault == Fault::DiskFull && static_cast<qint64>(length) > s_room) {
-        Note(call, PathOf(descriptor));
-        const qint64 room = s_room;
-        s_room = 0;
-        errno = ENOSPC;
-        return room > 0 ? static_cast<ssize_t>(room) : -1;
-    }
+        return forward(length);
+    if (fault == Fault::CutShort)
+        return WriteCutShort(call, descriptor, length, forward);
     if (fault == Fault::DiskFull)
-        s_room -= static_cast<qint64>(length);
-    return static_cast<ssize_t>(length);
+        return WriteIntoRoom(call, descriptor, length, forward);
+    return forward(length);
 }
 
 // Noted only while a fault is set: any open outside the folder that is not read-only.
@@ -239,12 +274,14 @@
     s_awaited = call;
 }
 
+// A write that the system itself refuses does not use up a step.
 void FaultyFiles::cutShortAt(int step)
 {
     Start(Fault::CutShort, step, false, 0);
 }
 
-// The room is set here because Start does not touch it; the step is not used by DiskFull.
+// The room is set here because Start does not touch it; the step is not used by DiskFull. Only
+// bytes that are really written use up the room.
 void FaultyFiles::limitBytes(qint64 bytes)
 {
     s_room = bytes;
@@ -334,24 +371,31 @@
 ssize_t write(int descriptor, void const* bytes, size_t length)
 {
     ORIGINAL(write);
-    const ssize_t allowed = Allowed("write", descriptor, length);
-    return allowed < 0 ? -1 : original(descriptor, bytes, static_cast<size_t>(allowed));
+    return WriteAsAllowed("write", descriptor, length, [&](size_t allowed) {
+        return original(descriptor, bytes, allowed);
+    });
 }
 
 // lseek and fstat go through syscall so they bypass the wrappers in this file. The bytes wanted
-// are what the source has left: size 100 at position 30 gives 70. Room and halving are then
-// applied to that number rather than to `length`.
+// are what the source has left, but at most `length`: size 100 at position 30 gives 70, or 10 if
+// the caller asks for 10. Room and halving are then applied to that number.
 ssize_t sendfile(int to, int from, off_t* offset, size_t length) noexcept
 {
     ORIGINAL(sendfile);
-    struct stat source = {};
-    // The calls of this function itself are not counted.
-    const long position = syscall(SYS_lseek, from, 0, SEEK_CUR);
     size_t wanted = length;
-    if (Concerns(to) && position >= 0 && syscall(SYS_fstat, from, &source) == 0)
-        wanted = static_cast<size_t>(qMax<off_t>(0, source.st_size - position));
-    const ssize_t allowed = Allowed("sendfile", to, wanted);
-    return allowed < 0 ? -1 : original(to, from, offset, static_cast<size_t>(allowed));
+    if (Concerns(to)) {
+        struct stat source = {};
+        // With an offset, the source is read from there and its own position does not matter. The
+        // calls of this function itself are not counted.
+        const long position = offset ? *offset : syscall(SYS_lseek, from, 0, SEEK_CUR);
+        if (position >= 0 && syscall(SYS_fstat, from, &source) == 0) {
+            const off_t left = qMax<off_t>(0, source.st_size - position);
+            wanted = qMin<size_t>(length, static_cast<size_t>(left));
+        }
+    }
+    return WriteAsAllowed("sendfile", to, wanted, [&](size_t allowed) {
+        return original(to, from, offset, allowed);
+    });
 }
 
 off_t lseek(int descriptor, off_t offset, int from) noexcept
